Some host failures in the POSIX file layer leave no usable trace. A path that cannot be examined is reported as not existing, a failed `fstat` after opening becomes plain access denied, `FullPath` hands back a relative path when there is no current folder, and `ListFolder` can stop early or list an entry of unknown type as an ordinary file. Setting the environment variable `TRACE_FILE_ERRORS` to 1 should make these cases write a line to stderr with the host call, path, host error and what the program was told. Results and last error codes must stay the same, and without the variable nothing is written.

This layer reports failure through a return value plus a Win32-style last error. That works when the caller sees a failure and asks for the code. It does not work where the return value looks like an ordinary answer, or where the code that is set is not the one the host gave. Those are the places I want to make diagnosable.

The clearest case is `StatPath`. It returns `::stat(...) == 0`, so a path with nothing at it and a path behind a folder without search permission both give false, and errno is dropped. The existence queries probably all rest on this helper. The host script object, for example, creates a folder when `FolderExists` says no, and ignores the outcome of that creation, so a permission problem can pass unnoticed twice.

`FinalPath` has the same shape. When `realpath` returns null, it returns `nullopt`, and its comment says openly that the last error is not set. The header describes an empty result as meaning that the path does not exist, yet `realpath` also fails for a loop of links or for a folder that may not be searched. The project builder compares such final paths, so an empty result with an unknown cause is awkward to investigate there.

In `OpenFile`, one condition covers two situations: `fstat` failing on the new descriptor, and the descriptor being a folder. Both give `kErrorAccessDenied`. For a folder this is deliberate, since the comment says it is refused as Windows refuses it. For a failed `fstat`, the real errno is lost, and the reader of the message goes looking at permissions that may be perfectly fine.

`FullPath` does set the last error when `getcwd` fails for a reason other than `ERANGE`, but it then returns the path it was given. A caller receives a string either way and has no reason to check the last error. The remaining gap is therefore one of notice, not of the code being wrong.

`ListFolder` hides two failures. Its loop ends when `readdir` returns null, which means either the end of the folder or a read error, and the loop does not distinguish them. Also, an entry whose `lstat` fails gets false for both `isFolder` and `isLink`. The package writer decides from these two flags, and for a link also from `FolderExists`, whether an entry is a folder, so a folder whose type could not be read is taken there for something that is not a folder.

One remedy would be to set the last error in all these places. I decide against it. `StatPath` answers questions that are often asked between a failing call and the reading of its code, so setting the last error there could overwrite the value somebody is about to report. Changing access denied to the true code in `OpenFile` would also alter what callers get today. A separate channel gives the information without touching either.

That channel is stderr, switched on by `TRACE_FILE_ERRORS`. It has to be opt-in, because a headless program's stderr may be read by scripts or compared by tests. Unset, empty and "0" all mean off. I read the variable once, at the first failure of this kind, and keep the answer in a function-local static, whose initialisation is thread-safe. Successful calls never reach that check.

A small helper, `TraceHiddenFailure`, takes the call name, the host path, the errno value and a short statement of what the program is told instead. The last part matters most to a reader, because it links the host error to the odd behaviour seen higher up. The message text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The helper restores errno before it returns, and each line is a single `fprintf`, so lines from several threads do not mix within one another.

Missing paths need care. `ENOENT` and `ENOTDIR` from `stat` or `realpath` are the normal way to learn that nothing is there, and existence checks ask that all the time. Tracing them would bury the interesting lines, so `MeansMissing` filters them out for these two calls. I do not apply the filter to `getcwd` or `lstat`. There, `ENOENT` means that the current folder was removed, or that an entry vanished after `readdir` named it, and in both cases the result given to the caller is misleading.

Take a link `loop` that points to itself, and call `FinalPath("loop\\a")`. Under the present lines, `realpath` fails with `ELOOP` and the caller gets `nullopt`, exactly as for a path that does not exist. Under the new lines the caller still gets `nullopt`, but with tracing on, Linux gives this on stderr: `files: realpath "loop/a": Too many levels of symbolic links (errno 40); reported as not existing`. For `FinalPath("gone")` with nothing of that name, the result is `nullopt` and no line appears in either case.

For `FullPath("a\\b")` in a process whose current folder has been deleted, the result is `a\b` today and stays so, with the same last error. With tracing on, a line names `getcwd`, the path `a/b`, errno 2 on Linux, and the fact that the path stays relative. Paths in the trace use slashes, because that is the form in which the host sees them.

The `readdir` loop needs a slightly different form. A null return only signals an error if errno was zero beforehand, and the `lstat` of the previous entry may have left a value there. So errno has to be cleared immediately before every `readdir`, not once before the loop. The trace then gives the number of entries collected so far, which shows how much of the folder the caller is working with. In `OpenFile` and in the `lstat` step, I likewise take errno into a local immediately, before `close` or any string is built.

A test should pin down the self-referring link, because it fails the same way for every user, including root, whereas a permission test does not. With the variable set to 1, `PathExists` and `FinalPath` on that link should each give one line and their usual negative answer, while a missing name gives none. With the variable unset or "0", stderr should stay empty. Since the setting is read only once, each variant needs its own child process. Checking that `LastErrorCode` is the same before and after a traced `PathExists` would guard the promise that tracing changes no outcome.

@@ -1,5 +1,8 @@
 // Headless files and folders over POSIX calls. The host has no share modes, so the "writers shut
 // out" part of FileMode is not enforced here; everything else matches the Windows layer.
+//
+// For diagnosis, TRACE_FILE_ERRORS=1 in the environment makes this layer write a line to stderr for
+// host failures that the result and the last error do not make plain (see TraceHiddenFailure).
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/os/posix/host_path.h"
@@ -66,8 +70,43 @@
     int fd_;
 };
 
-// stat follows links, so a link reports the type of its target.
-bool StatPath(const std::string& path, struct stat& st) { return ::stat(posix::HostPath(path).c_str(), &st) == 0; }
+// Whether TRACE_FILE_ERRORS asks for the trace. It is read once, at the first failure that could be
+// traced; unset, empty and "0" all mean no.
+bool TracingHiddenFailures() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TRACE_FILE_ERRORS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line about a host call whose failure the caller cannot make out, for example
+//   files: stat "a/b": Permission denied (errno 13); reported as not existing
+// `outcome` is what the program is told instead. The last error and errno are left as they are, so
+// tracing never changes what a caller sees.
+void TraceHiddenFailure(const char* call, const std::string& hostPath, int error, const std::string& outcome) {
+    if (!TracingHiddenFailures()) return;
+    const int savedErrno = errno;
+    const std::string reason = std::generic_category().message(error);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "files: %s \"%s\": %s (errno %d); %s\n", call, hostPath.c_str(), reason.c_str(), error,
+                 outcome.c_str());
+    errno = savedErrno;
+}
+
+// The errors that say there is nothing at a path. They are an ordinary answer to a question about
+// existence and are not worth a trace line.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// stat follows links, so a link reports the type of its target. Any failure reads as "not there" to
+// the caller; one with another cause than a missing path is traced.
+bool StatPath(const std::string& path, struct stat& st) {
+    const std::string host = posix::HostPath(path);
+    if (::stat(host.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (!MeansMissing(error)) TraceHiddenFailure("stat", host, error, "reported as not existing");
+    return false;
+}
 
 }  // namespace
 
@@ -101,9 +140,13 @@
     }
     // A folder opens on POSIX but not on Windows; refuse it the same way.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastErrorCode(kErrorAccessDenied);
+        // The refusal of a folder is intended; a failed fstat has a cause of its own.
+        if (statError != 0)
+            TraceHiddenFailure("fstat", posix::HostPath(path), statError, "reported as access denied");
         return nullptr;
     }
     return std::make_unique<PosixFile>(fd);
@@ -118,7 +161,9 @@
     // On ERANGE the buffer doubles (256, 512, 1024 …) until the whole folder name fits.
     while (!::getcwd(folder.data(), folder.size())) {
         if (errno != ERANGE) {
-            posix::SetLastErrorFromErrno(errno);
+            const int error = errno;
+            posix::SetLastErrorFromErrno(error);
+            TraceHiddenFailure("getcwd", posix::HostPath(path), error, "the path stays relative");
             return path;  // no current folder to go by: the path as given is the best there is
         }
         folder.resize(folder.size() * 2);
@@ -182,10 +227,15 @@
 }
 
 // realpath resolves links, "." and "..", and the path must exist. On failure this returns nullopt
-// without setting the last error.
+// without setting the last error; a failure with another cause than a missing path is traced.
 std::optional<std::string> FinalPath(const std::string& path) {
-    char* resolved = ::realpath(posix::HostPath(path).c_str(), nullptr);
-    if (!resolved) return std::nullopt;
+    const std::string host = posix::HostPath(path);
+    char* resolved = ::realpath(host.c_str(), nullptr);
+    if (!resolved) {
+        const int error = errno;
+        if (!MeansMissing(error)) TraceHiddenFailure("realpath", host, error, "reported as not existing");
+        return std::nullopt;
+    }
     std::string result = resolved;
     std::free(resolved);
     return result;
@@ -200,13 +250,29 @@
         posix::SetLastErrorFromErrno(errno);
         return entries;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the lstat below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int error = errno;
+            // The entries read so far are still returned.
+            if (error != 0)
+                TraceHiddenFailure("readdir", host, error,
+                                   "list ends early, entries so far: " + std::to_string(entries.size()));
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        const std::string entryPath = host + "/" + name;
         struct stat st {};
         // lstat: a link to a folder is removed as a link, never followed out of the tree.
-        const bool known = ::lstat((host + "/" + name).c_str(), &st) == 0;
-        // An entry whose lstat fails is marked as neither a folder nor a link.
+        const int error = ::lstat(entryPath.c_str(), &st) == 0 ? 0 : errno;
+        const bool known = error == 0;
+        // An entry whose lstat fails is marked as neither a folder nor a link. A missing one is
+        // traced too: it is in the list although it has gone.
+        if (!known) TraceHiddenFailure("lstat", entryPath, error, "listed as neither a folder nor a link");
         entries.push_back({name, known && S_ISDIR(st.st_mode), known && S_ISLNK(st.st_mode)});
     }
     ::closedir(dir);
